When two faces in one image get the same score, detect_face keeps whichever one the detector happened to list last. The detector promises no order, so the same photo can yield a different face box from one run to the next, and a small secondary portrait can win over the main one. Equal scores should be settled by the faces themselves: the larger face wins, and between equally large faces the upper one, then the left one. detect_faces_on_thread should return its faces in an order that depends only on the faces found. Scores, thresholds and the tie rule of best_face_scaled stay as they are.

The choice of the final face happens in best_face_scaled. It walks the vector and replaces best whenever f.score >= best->score, so among equal scores the last entry wins. That rule is deterministic for a given vector, but it makes the result depend on the order of the vector, and nothing in detect_faces_on_thread fixes that order today. The function returns whatever t_detector->detect(gray) produced.

The order is not something I can rely on. The FaceDetector interface says outright that faces come in no defined order, and the implementation behind it is OpenCV's cascade classifier. OpenCV scans windows on several threads and groups them afterwards, so the order of the groups probably follows the order in which the threads delivered their windows. Two runs on the same gray copy can therefore find the same faces and list them differently.

Equal scores are not an exotic case either. A score is derived from a neighbour count, which is an integer, so two faces with the same count get exactly the same double. A document page that carries the holder's portrait twice, once large and once as a small secondary print, is a plausible input where both faces are credible and the counts coincide.

Take two faces in the search copy, both with score 7.0: a large one at (40, 80) with sides 120 × 120, and a small one at (300, 60) with sides 50 × 50. If the detector lists the small one first, the present loop ends on the large face. If it lists the large one first, the loop ends on the small face. Both scores pass FACE_ACCEPT_SCORE, which is 6.0, so in each case a box is returned, and the two boxes describe different parts of the photo.

With a fixed order the same two faces always reach best_face_scaled as small, then large. Their scores are equal, their areas are 2500 and 14400, and the smaller area ranks lower. The loop then settles on the face at (40, 80), however the detector listed them.

The obvious alternative is to change the comparison inside best_face_scaled so that it looks at the area itself. I decide against that because its contract is explicit: the last face reported among equals wins, and tests call it with injected faces. Changing the rule there would break a documented promise and would still leave detect_faces_on_thread returning an arbitrary order to its other caller, the face vote.

Sorting inside CascadeFaceDetector::detect would also work, but the interface allows a replacement detector that promises no order. If the sort lives in detect_faces_on_thread, it applies to whatever detector sits in the thread's slot, and the interface does not need a stronger promise. Both paths that search on a thread go through that function, so one call covers them.

The direction of the sort follows from the existing tie rule. Since best_face_scaled keeps the last of several equal scores, the preferred face has to come last, so the order runs from weakest to strongest. Score is the first key, which means a large face with score 3.0 still ranks below a small one with score 7.0. The size only speaks when the scores are equal, so an image with a single best score gets the same face as before.

For equal scores I compare the area. The larger face is the more likely main portrait, and a secondary print is usually smaller. The area is measured in the search copy, where the two axes can be reduced by different factors. That does not distort the comparison, because going back to the input multiplies every area by the same product of the two factors. The sides are unsigned 32-bit values, so I widen them to 64 bits before multiplying.

Equal areas still need an answer, otherwise the order is only partly fixed. There I let the upper face win, then the left one. For two 80 × 80 faces with score 7.0 at (100, 200) and (300, 60), the one with y = 60 has to be last, so the comparison on y is reversed: the greater y ranks lower. The same reversal applies to x. This rule carries less meaning than the area, but it depends only on the boxes.

Two boxes can in principle share score, area and origin and still differ in shape, for example 40 × 90 and 60 × 60. Comparing the width last separates them, and for a non-zero area the same width implies the same height. Faces that agree in all of these values are interchangeable, so std::sort is enough and I do not need a stable sort. Each step of the comparison is strict, which std::sort requires, and scores are ordinary numbers derived from counts.

The sort does not interfere with the per-thread state. It runs while the InUse guard is still alive, which is harmless because the comparison never calls a detector. If detect throws, the exception leaves before the sort and the guard clears the flag as it does now. An empty vector sorts to an empty vector, and the handful of faces in a photo makes the cost negligible beside the search.

The face vote iterates over the same function's result, so it sees the new order too. It gets the same faces with the same scores, and it could not have relied on a particular order before. If it has a tie of its own, the outcome becomes repeatable as well, but which of the equals it prefers depends on its comparison, and that still has to be checked.

A test should pin that detect_faces_on_thread returns non-decreasing scores, and within equal scores non-decreasing areas, on an image with more than one face. Building an image whose two faces tie exactly is awkward, so the tie itself is easier to cover through best_face_scaled: given the small face and then the large one with equal scores, it must answer the large one. The existing rule for injected faces stays untouched and should remain covered in both orders.

@@ -4,11 +4,14 @@
  * hands the candidates to best_face_scaled. The detector is built from the embedded model on a
  * thread's first search and then reused, together with a flag that forbids nested use. Candidates
  * pass two thresholds: a low one inside the detector and a higher one when the best face is
- * chosen.
+ * chosen. Between the two they are sorted from weakest to strongest, with size and position
+ * settling equal scores, so the chosen face depends on the faces found and not on the order in
+ * which the detector listed them.
  */
 #include "preprocess/face/face_detector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +32,9 @@
 // pyramid whose levels shrink by 0.8 (OpenCV's scale factor 1 / 0.8 = 1.25), raw windows grouped
 // into faces when at least two overlap. OpenCV chooses its own window stride (1–2 px of the
 // scaled level) instead of a fixed 4 × 4 step: a finer stride only adds overlapping windows,
-// which the neighbour-count score below was calibrated with.
+// which the neighbour-count score below was calibrated with. OpenCV scans the windows on several
+// threads, so the order of the boxes it reports is not to be relied on; detect() passes them on
+// as they come and detect_faces_on_thread sorts them.
 class CascadeFaceDetector final : public FaceDetector {
  public:
   explicit CascadeFaceDetector(cv::CascadeClassifier classifier) : classifier_(std::move(classifier)) {}
@@ -54,6 +59,39 @@
  private:
   cv::CascadeClassifier classifier_;
 };
+
+// Area of a face box in px² of the searched image. The sides are 32-bit, so the product is
+// taken in 64 bits. Scaling a box back to the input multiplies every area by the same factor,
+// even when the two axes were reduced differently, so comparing areas here is as good as
+// comparing them in the input image.
+std::uint64_t face_area(const DetectedFace& f) {
+  return static_cast<std::uint64_t>(f.width) * static_cast<std::uint64_t>(f.height);
+}
+
+// Whether `a` is a weaker choice than `b`. The score decides first. It is derived from a whole
+// number of neighbours, so two faces of one image can easily have exactly the same score; then:
+//   - the larger face is the stronger choice: a page can repeat the main portrait as a small
+//     secondary print;
+//   - of equally large faces the upper one is, then the left one. This says little about the
+//     faces, but it leaves no tie to the order of the list.
+// The width comes last and only separates boxes of different shape with the same area and origin.
+bool ranks_below(const DetectedFace& a, const DetectedFace& b) {
+  if (a.score != b.score) return a.score < b.score;
+  const std::uint64_t area_a = face_area(a);
+  const std::uint64_t area_b = face_area(b);
+  if (area_a != area_b) return area_a < area_b;
+  // Reversed on purpose: the greater coordinate is the weaker choice.
+  if (a.y != b.y) return a.y > b.y;
+  if (a.x != b.x) return a.x > b.x;
+  return a.width < b.width;
+}
+
+// Sorts faces from the weakest to the strongest choice. The strongest goes last because
+// best_face_scaled keeps the last of several equal scores. Faces that compare equal are
+// identical for every caller, so the sort need not be stable.
+void sort_weakest_first(std::vector<DetectedFace>& faces) {
+  std::sort(faces.begin(), faces.end(), ranks_below);
+}
 
 // The calling thread's detector slot, its exclusive-use flag and how often it was built.
 thread_local std::unique_ptr<FaceDetector> t_detector;
@@ -92,7 +130,11 @@
     InUse() { t_in_use = true; }
     ~InUse() { t_in_use = false; }
   } guard;
-  return t_detector->detect(gray);
+  std::vector<DetectedFace> faces = t_detector->detect(gray);
+  // Sorted here and not in the detector: the FaceDetector interface promises no order, and every
+  // search on a thread passes through this function.
+  sort_weakest_first(faces);
+  return faces;
 }
 
 int face_detectors_built_on_thread() { return t_built; }
@@ -110,7 +152,10 @@
                                         int image_h) {
   const DetectedFace* best = nullptr;
   for (const DetectedFace& f : faces) {
-    if (best == nullptr || f.score >= best->score) best = &f;  // the last among equals wins
+    // The last among equals wins. For faces from detect_faces_on_thread that is the largest of
+    // them, as that function sorts equal scores by size; a list from elsewhere is taken in the
+    // order given.
+    if (best == nullptr || f.score >= best->score) best = &f;
   }
   if (best == nullptr || best->score < FACE_ACCEPT_SCORE) return std::nullopt;
   // Each axis needs its own factor because of that floor: for 1000 × 100 searched at 500 × 64, fx
@@ -131,7 +176,8 @@
   const cv::Size search = face_search_size(image.cols, image.rows);
   const cv::Mat gray = to_luma8(resize_triangle(image, search.width, search.height));
   // The scaling must get the same search size the gray copy was made with, since the detected
-  // boxes are in that copy's pixels.
+  // boxes are in that copy's pixels. The faces must be handed over in the order they arrive in:
+  // it decides which of several equally scored faces is chosen.
   return best_face_scaled(detect_faces_on_thread(gray), search.width, search.height, image.cols, image.rows);
 }
 
